The settings tests exercise single saves thoroughly, but the batch save is only tried against a lock held by another program. The save that must give up at once when the store is busy is not tested, and neither is setting several registry values in one change. Please cover both kinds of batch save against a busy store, a damaged file, a damaged file that cannot be copied, and a FIFO or folder in the file's place. Also check the statuses the registry's own changes return for a busy store and for a FIFO. A regression here could cost users their settings or freeze a window.

The batch case saves four settings while another process holds the store's lock, expects `kErrSettingsBusy`, and then saves the same four settings once the lock is free. That is the one failure it tries, and `SaveSettings` is the one batch call it makes. The checks for a FIFO, a folder and a damaged file that cannot be copied go through `failedChange`, which saves a single value.

`SettingsStore` has a second batch call, `SaveSettingsNow`, which promises `kErrSettingsBusy` at once for a caller on the window's thread that tries again from a timer. `Registry::setValues` likewise takes several values as one change, creates the keys they need and accepts its own lock wait. If either of these started to wait, or wrote over a file it could not read, nothing in these tests would fail. Probably all the saves share one path inside the store, but a test should not depend on that.

`SaveSettings` and `SaveSettingsNow` have the same signature, so a pointer to member function can stand for either one. I put both in an array, `kBatchSaves`, and write `failedBatch` as the counterpart of `failedChange`: it runs the given save and returns the error raised, or an error with number 0 when there was none. Each failure case can then loop over the array instead of being written twice.

A parameterized gtest suite would also work. However, the FIFO and folder cases already set up their obstacle inside one test body, and a second fixture would repeat that setup. A short loop in the same place keeps the single save and the batch saves side by side against the same obstacle.

The four settings move from the batch test to a shared constant, `kPanel`. The entry spelled `SETTINGID` must keep its case, because the batch test first saves `SettingID` as "3" and then relies on the batch replacing that value. A small function, `expectPanelSaved`, reads every entry back, so the new tests check the whole batch rather than one value from it.

Both existing tests that need a held lock start the helper with `hold-store-lock`, wait for the line "locked" and later kill the process. Two more tests need the same steps, so I gather them in `StoreLockHolder`. Its `hold` function uses fatal assertions, which only end that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a helper that failed to start would let a test carry on with no lock held and report a misleading result.

Take the save that does not wait, with `SettingID` stored as "3" and the lock held elsewhere. The present batch test calls `SaveSettings` in that state and gets `kErrSettingsBusy`, which is 30002, but it says nothing about how long the call took. The new test calls `SaveSettingsNow` in the same state, expects 30002 as well, and requires the call to return in less than `Registry::kLockWaitMs`, which is 2000 milliseconds. After the lock is released, `SettingID` must still be "3" and `Show` under `News` must read as a null `QString`. A second call must then succeed, and `SettingID` must read "6".

The time bound is deliberately loose. A limit of a few milliseconds would test the speed of the machine, whereas the real question is whether the call sat through the ordinary wait. A call that did so would take about 2000 milliseconds and fail the check, while an immediate refusal leaves plenty of room even on a loaded machine.

For a FIFO, the current test expects `kErrSettingsUnreadable` from the single save and then checks that the FIFO is still there. I run both batch saves before that final check, so it covers them too. For a folder I do the same before the `isDir` check. The existing check that no bad copy appears then also follows all of these attempts, and `badCopies` gives it a shorter form that the new tests share.

The damaged file needs two tests. In the first, a truncated JSON file must be set aside as exactly one copy with the same bytes, and the batch must then be readable in full. In the second, 4000 bytes of 'x' meet a file size limit of 1000 bytes, so the copy cannot be completed. Both batch saves must report 30001 and leave the 4000 bytes in place. Each round clears the folder first, so a copy left by one save cannot influence the count or the result for the other.

At the registry level, the contract is a `RegStatus` rather than an exception. One test passes a string and a dword for two keys that do not exist yet, expects `Ok`, and checks both kinds through `queryValue`. It then replaces the string value with a dword, using upper-case names. The names must still match, the new kind must take effect, and the value in the other key must stay at 44100.

While the lock is held, `createKey`, `setValue` and `deleteValue` must each return `Busy`, and so must `setValues` with a wait of 0. I compare the file's bytes before and after, because that catches any partial change without listing every value. The first three calls use the default wait, so this test takes about six seconds. I accept that, since those calls have no parameter for a shorter wait.

For a FIFO at the store's path, I check `createKey` and `setValues`, and both must return `AccessDenied`. I leave out `setValue` there because it also needs an existing key. The order in which it would notice the two problems is not something the header promises, and a test should not settle that by accident.

I also avoid asserting the description of a failed batch. The wording for a single save is already pinned, but whether a batch uses the same sentence would still have to be checked, and the error number is what a caller acts on. The single-save checks all stay. In the batch test, comparing the number with `kErrSettingsBusy` is as strict as the old try block, because a save that wrongly succeeded returns number 0 and fails the comparison.

@@ -5,7 +5,8 @@
  * status and output, so that two processes meet the same file. Topics covered: keys that ignore
  * case, exact text round trips, concurrent writers, damaged files set aside as a single
  * "registry.json.bad-*" copy, files the store must not replace (FIFO, folder, unreadable,
- * uncopyable), a lock held elsewhere reported as busy, and all-or-nothing batch saves.
+ * uncopyable), a lock held elsewhere reported as busy, all-or-nothing batch saves with and without
+ * waiting for the lock, and the status the key store's own changes return in such cases.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/settings_store.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +25,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 using platform::RegKind;
 using platform::RegRoot;
@@ -147,6 +151,67 @@
     return platform::Error(0, QString(), QString());
 }
 
+// The batch the tests below save. SETTINGID is in upper case on purpose: it must replace a value
+// stored as SettingID.
+const std::vector<platform::SettingsStore::Setting> kPanel = {
+    {QStringLiteral("Record"), QStringLiteral("SETTINGID"), QStringLiteral("6")},
+    {QStringLiteral("Record"), QStringLiteral("SettingValue"), QStringLiteral("44100")},
+    {QStringLiteral("News"), QStringLiteral("Show"), QStringLiteral("0")},
+    {QStringLiteral("Skin"), QStringLiteral("Current"), QStringLiteral("Ocean")},
+};
+
+// The two ways to save a batch have one signature: the first waits for a held lock, the second
+// gives up at once.
+using BatchSave = void (platform::SettingsStore::*)(
+    const QString&, const std::vector<platform::SettingsStore::Setting>&);
+const BatchSave kBatchSaves[] = {&platform::SettingsStore::SaveSettings,
+                                 &platform::SettingsStore::SaveSettingsNow};
+
+// As failedChange, for saving kPanel in the given way.
+platform::Error failedBatch(platform::SettingsStore& store, BatchSave save) {
+    try {
+        (store.*save)(kApp, kPanel);
+    } catch (const platform::Error& e) {
+        return e;
+    }
+    return platform::Error(0, QString(), QString());
+}
+
+void expectPanelSaved(const platform::SettingsStore& store) {
+    for (const platform::SettingsStore::Setting& s : kPanel) {
+        EXPECT_EQ(store.GetSetting(kApp, s.section, s.key), s.value);
+    }
+}
+
+// The names of the copies kept of damaged files beside the store's file.
+QStringList badCopies(const QString& file) {
+    return QDir(QFileInfo(file).absolutePath())
+        .entryList({QStringLiteral("registry.json.bad-*")});
+}
+
+// Another process that holds the store's lock from hold() until release().
+class StoreLockHolder {
+  public:
+    // Fails fatally when the lock was not taken, so call it within ASSERT_NO_FATAL_FAILURE.
+    void hold(const QString& file) {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        process_.start(QStringLiteral(HELPER), {QStringLiteral("hold-store-lock"), file});
+        // The helper prints "locked" once it holds the store's lock. Waiting for that line ensures
+        // the caller's next change really meets a held lock.
+        ASSERT_TRUE(process_.waitForReadyRead(30000));
+        ASSERT_EQ(process_.readLine().trimmed(), QByteArray("locked"));
+    }
+
+    // Ending the process frees the lock.
+    void release() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+  private:
+    QProcess process_;
+};
+
 QByteArray fileBytes(const QString& file) {
     QFile f(file);
     // An unopenable file yields a marker rather than empty bytes. A comparison with expected
@@ -185,6 +250,9 @@
               QStringLiteral("The setting was not saved: the settings file cannot be read (it is "
                              "not a regular file). The file was left as it is:\r\n") +
                   file);
+    for (const BatchSave save : kBatchSaves) {
+        EXPECT_EQ(failedBatch(settings(), save).number(), platform::kErrSettingsUnreadable);
+    }
     // The FIFO must still be there and must not have been swapped for a regular file.
     EXPECT_TRUE(QFileInfo(file).exists() && !QFileInfo(file).isFile());
 
@@ -192,11 +260,12 @@
     // Second case: a folder in the file's place. It fails the same way.
     ASSERT_TRUE(QDir().mkdir(file));
     EXPECT_EQ(failedChange(settings()).number(), platform::kErrSettingsUnreadable);
+    for (const BatchSave save : kBatchSaves) {
+        EXPECT_EQ(failedBatch(settings(), save).number(), platform::kErrSettingsUnreadable);
+    }
     EXPECT_TRUE(QFileInfo(file).isDir());
     // Unlike a damaged regular file, neither case leaves a bad copy.
-    EXPECT_TRUE(QDir(QFileInfo(file).absolutePath())
-                    .entryList({QStringLiteral("registry.json.bad-*")})
-                    .isEmpty());
+    EXPECT_TRUE(badCopies(file).isEmpty());
 }
 
 // The case of a file the user may not read (left behind by a program run as another user).
@@ -312,27 +381,78 @@
     EXPECT_EQ(fileBytes(file), damaged);
 }
 
+// A batch treats the damaged file as a single save does: one copy is kept, then all is stored.
+TEST_F(SettingsStoreTest, ABatchOverADamagedFileKeepsOneCopyAndSavesEverything) {
+    const QString file = registry().filePath();
+    const QString folder = QFileInfo(file).absolutePath();
+    const QByteArray damaged("{\"format\":1,\"keys\":[{\"path\":\"HKEY_CU");
+    for (const BatchSave save : kBatchSaves) {
+        // Clearing the folder makes the count of one belong to this round alone.
+        QDir(folder).removeRecursively();
+        writeBytes(file, damaged);
+        EXPECT_EQ(failedBatch(settings(), save).number(), 0);
+        expectPanelSaved(settings());
+        const QStringList copies = badCopies(file);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(fileBytes(folder + QLatin1Char('/') + copies[0]), damaged);
+    }
+}
+
+TEST_F(SettingsStoreTest, ABatchDoesNotWriteOverADamagedFileThatCannotBeCopied) {
+    const QString file = registry().filePath();
+    // As for the single save above: too large to be copied aside under the limit below.
+    const QByteArray damaged(4000, 'x');
+    for (const BatchSave save : kBatchSaves) {
+        QDir(QFileInfo(file).absolutePath()).removeRecursively();
+        writeBytes(file, damaged);
+        platform::Error error(0, QString(), QString());
+        {
+            testing_support::FileSizeLimit full(1000);
+            error = failedBatch(settings(), save);
+        }
+        EXPECT_EQ(error.number(), platform::kErrSettingsUnreadable);
+        EXPECT_EQ(fileBytes(file), damaged);
+    }
+}
+
 TEST_F(SettingsStoreTest, AStoreKeptBusyByAnotherProgramIsAReportedFailure) {
-    QDir().mkpath(QFileInfo(registry().filePath()).absolutePath());
-    QProcess holder;
-    holder.start(QStringLiteral(HELPER),
-                 {QStringLiteral("hold-store-lock"), registry().filePath()});
-    // The helper prints "locked" once it holds the store's lock. Waiting for that line ensures the
-    // change below really meets a held lock.
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
+    StoreLockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(registry().filePath()));
     const platform::Error busy = failedChange(settings());
     EXPECT_EQ(busy.number(), platform::kErrSettingsBusy);
     EXPECT_EQ(busy.description(),
               QStringLiteral("The setting was not saved: the settings file is in use by another "
                              "program. Please try again.\r\n") +
                   registry().filePath());
-    // Ending the holder frees the lock. The next change must then succeed and store its value.
-    holder.kill();
-    holder.waitForFinished();
+    // Once the lock is free, the next change must succeed and store its value.
+    holder.release();
     EXPECT_EQ(failedChange(settings()).number(), 0);
     EXPECT_EQ(settings().GetSetting(kApp, QStringLiteral("News"), QStringLiteral("Show")),
               QStringLiteral("1"));
+}
+
+// A caller on the window's thread tries again from a timer, so it must get its answer at once.
+TEST_F(SettingsStoreTest, SavingNowFailsAtOnceWhileBusyAndSucceedsOnARetry) {
+    settings().SaveSetting(kApp, QStringLiteral("Record"), QStringLiteral("SettingID"),
+                           QStringLiteral("3"));
+    StoreLockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(registry().filePath()));
+    QElapsedTimer timer;
+    timer.start();
+    const platform::Error busy =
+        failedBatch(settings(), &platform::SettingsStore::SaveSettingsNow);
+    // An ordinary change would have waited this long for the lock before giving up.
+    EXPECT_LT(timer.elapsed(), platform::Registry::kLockWaitMs);
+    EXPECT_EQ(busy.number(), platform::kErrSettingsBusy);
+    holder.release();
+    // Nothing of the refused batch was stored.
+    EXPECT_EQ(settings().GetSetting(kApp, QStringLiteral("Record"), QStringLiteral("SettingID")),
+              QStringLiteral("3"));
+    EXPECT_EQ(settings().GetSetting(kApp, QStringLiteral("News"), QStringLiteral("Show")),
+              QString());
+
+    EXPECT_EQ(failedBatch(settings(), &platform::SettingsStore::SaveSettingsNow).number(), 0);
+    expectPanelSaved(settings());
 }
 
 // The settings panel's OK saves several values; each used to be a change of its own, so a store
@@ -341,26 +461,11 @@
     // An earlier value that the failed batch must leave untouched.
     settings().SaveSetting(kApp, QStringLiteral("Record"), QStringLiteral("SettingID"),
                            QStringLiteral("3"));
-    const std::vector<platform::SettingsStore::Setting> panel = {
-        {QStringLiteral("Record"), QStringLiteral("SETTINGID"), QStringLiteral("6")},
-        {QStringLiteral("Record"), QStringLiteral("SettingValue"), QStringLiteral("44100")},
-        {QStringLiteral("News"), QStringLiteral("Show"), QStringLiteral("0")},
-        {QStringLiteral("Skin"), QStringLiteral("Current"), QStringLiteral("Ocean")},
-    };
-    QDir().mkpath(QFileInfo(registry().filePath()).absolutePath());
-    QProcess holder;
-    holder.start(QStringLiteral(HELPER),
-                 {QStringLiteral("hold-store-lock"), registry().filePath()});
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
-    try {
-        settings().SaveSettings(kApp, panel);
-        ADD_FAILURE() << "a busy store saved the settings";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), platform::kErrSettingsBusy);
-    }
-    holder.kill();
-    holder.waitForFinished();
+    StoreLockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(registry().filePath()));
+    EXPECT_EQ(failedBatch(settings(), &platform::SettingsStore::SaveSettings).number(),
+              platform::kErrSettingsBusy);
+    holder.release();
     // After the busy failure, SettingID is still 3 and News/Show is still absent, so none of the
     // four settings was written.
     EXPECT_EQ(settings().GetSetting(kApp, QStringLiteral("Record"), QStringLiteral("SettingID")),
@@ -369,7 +474,7 @@
               QString());
 
     // The same batch goes through in one call once the lock is free.
-    settings().SaveSettings(kApp, panel);
+    settings().SaveSettings(kApp, kPanel);
     EXPECT_EQ(settings().GetSetting(kApp, QStringLiteral("record"), QStringLiteral("SettingID")),
               QStringLiteral("6"));
     EXPECT_EQ(settings().GetSetting(kApp, QStringLiteral("Record"), QStringLiteral("SettingValue")),
@@ -423,4 +528,84 @@
               RegStatus::FileNotFound);
 }
 
+TEST_F(RegistryTest, SetValuesCreatesTheKeysItNeedsAndKeepsBothKinds) {
+    const QString prefs = QStringLiteral("Software\\Test\\Prefs");
+    const QString audio = QStringLiteral("Software\\Test\\Audio");
+    const std::vector<platform::Registry::ValueChange> first = {
+        {prefs, QStringLiteral("Mode"), {RegKind::String, QStringLiteral("Battery"), 0}},
+        {audio, QStringLiteral("Rate"), {RegKind::Dword, {}, 44100}},
+    };
+    // Unlike setValue, the batch does not need its keys to exist beforehand.
+    EXPECT_EQ(registry().setValues(RegRoot::CurrentUser, first), RegStatus::Ok);
+    EXPECT_EQ(registry().openKey(RegRoot::CurrentUser, prefs), RegStatus::Ok);
+    EXPECT_EQ(registry().openKey(RegRoot::CurrentUser, audio), RegStatus::Ok);
+    auto mode = registry().queryValue(RegRoot::CurrentUser, prefs, QStringLiteral("Mode"));
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->kind, RegKind::String);
+    EXPECT_EQ(mode->text, QStringLiteral("Battery"));
+
+    // Names in another case meet the same value, which takes the new kind as well.
+    const std::vector<platform::Registry::ValueChange> second = {
+        {prefs.toUpper(), QStringLiteral("MODE"), {RegKind::Dword, {}, 1}},
+    };
+    EXPECT_EQ(registry().setValues(RegRoot::CurrentUser, second), RegStatus::Ok);
+    mode = registry().queryValue(RegRoot::CurrentUser, prefs, QStringLiteral("Mode"));
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->kind, RegKind::Dword);
+    EXPECT_EQ(mode->dword, 1u);
+    // The value the second batch did not name is as the first one left it.
+    auto rate = registry().queryValue(RegRoot::CurrentUser, audio, QStringLiteral("Rate"));
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(rate->kind, RegKind::Dword);
+    EXPECT_EQ(rate->dword, 44100u);
+}
+
+TEST_F(RegistryTest, EveryChangeReportsABusyStoreAndLeavesItAsItWas) {
+    const QString key = QStringLiteral("Software\\Test\\Prefs");
+    const QString name = QStringLiteral("A");
+    const platform::RegValue changed{RegKind::String, QStringLiteral("Mains"), 0};
+    ASSERT_EQ(registry().createKey(RegRoot::CurrentUser, key), RegStatus::Ok);
+    ASSERT_EQ(registry().setValue(RegRoot::CurrentUser, key, name,
+                                  {RegKind::String, QStringLiteral("Battery"), 0}),
+              RegStatus::Ok);
+    const QByteArray before = fileBytes(registry().filePath());
+
+    StoreLockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(registry().filePath()));
+    // Each of these three waits kLockWaitMs before it gives up.
+    EXPECT_EQ(registry().createKey(RegRoot::CurrentUser, QStringLiteral("Software\\Test\\Other")),
+              RegStatus::Busy);
+    EXPECT_EQ(registry().setValue(RegRoot::CurrentUser, key, name, changed), RegStatus::Busy);
+    EXPECT_EQ(registry().deleteValue(RegRoot::CurrentUser, key, name), RegStatus::Busy);
+    // With a wait of 0 the batch gives up without that delay.
+    const std::vector<platform::Registry::ValueChange> batch = {{key, name, changed}};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(registry().setValues(RegRoot::CurrentUser, batch, 0), RegStatus::Busy);
+    EXPECT_LT(timer.elapsed(), platform::Registry::kLockWaitMs);
+    holder.release();
+    EXPECT_EQ(fileBytes(registry().filePath()), before);
+
+    EXPECT_EQ(registry().setValues(RegRoot::CurrentUser, batch, 0), RegStatus::Ok);
+    const auto a = registry().queryValue(RegRoot::CurrentUser, key, name);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text, QStringLiteral("Mains"));
+}
+
+TEST_F(RegistryTest, ChangesAreDeniedWhileAFifoIsInTheFilesPlace) {
+    const QString file = registry().filePath();
+    const QString key = QStringLiteral("Software\\Test\\Prefs");
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_EQ(registry().createKey(RegRoot::CurrentUser, key), RegStatus::AccessDenied);
+    const std::vector<platform::Registry::ValueChange> batch = {
+        {key, QStringLiteral("A"), {RegKind::Dword, {}, 3}},
+    };
+    EXPECT_EQ(registry().setValues(RegRoot::CurrentUser, batch), RegStatus::AccessDenied);
+    EXPECT_FALSE(registry().queryValue(RegRoot::CurrentUser, key, QStringLiteral("A")));
+    // The FIFO is still in place, and no copy was made of it.
+    EXPECT_TRUE(QFileInfo(file).exists() && !QFileInfo(file).isFile());
+    EXPECT_TRUE(badCopies(file).isEmpty());
+}
+
 }  // namespace
